Each table and list on the incident page is assembled by its own copy of the same steps. Every row becomes a separate string in a temporary list, and that list is then copied again into the joined text. A report with many timeline entries or much related activity pays for all those throwaway strings, and a change to how rows are assembled has to be made five times. Build the rows straight into the section's text, in one shared way. The rendered page must stay byte for byte the same, including for empty lists.

Five helpers build repeated markup here: related_section, candidates_section, evidence_items, timeline_rows and list_items. They all have the same shape. Each declares a std::vector<std::string>, loops over the report's items, pushes one finished string per item, and hands the vector to joined with a line feed as the separator. Only the markup of one item really differs between them.

The cost of that shape is that every row exists twice before its section does. fmt::format allocates a string for the row, the vector holds it until the loop ends, and joined copies it into out. For a short report that hardly matters. The lists have no upper bound in this code, though, so a long timeline keeps all its rows in memory separately and then once more in the joined text.

The repetition bothers me more than the allocations. The loop, the vector and the closing call to joined are spelled out five times, and evidence_items even needs an index loop because it numbers its items. Anyone who wants to change how rows are put together has to find and edit all five copies. What should stand out in each helper is the markup, and at present it sits inside bookkeeping.

The joining rule already lives in one place: joined writes no separator before the first item and returns an empty string for an empty list. What it lacks is a way to produce an item while it walks the list, since it accepts only strings that are already finished. So I generalise that loop. A template, joined_each, takes a vector of any item type, the separator, and a callable that appends one item to the text built so far.

I let the callable append to out instead of returning a string. A callable that returns a string would remove the vector but still allocate one temporary per row and copy it. With the text passed in by reference, fmt::format_to and std::back_inserter write the markup directly where it belongs. The pieces that html_escape and utc_time_of_day return are still temporaries, because those functions return strings, and I leave them alone.

Another option is to hand the PageWriter to each helper and write rows into the page itself. That would save one more copy, but two of the helpers return a whole section as one string, and an empty section is simply an empty string. Changing that contract would pull the page's layout into this work and put its exact line structure at risk. Keeping the return type std::string confines the change to the helpers.

joined itself stays, with the same signature and the same result, and becomes a small call to joined_each whose callable appends the item unchanged. Any code that joins plain names therefore needs no attention, and the separator rule is written once. With the items "a" and "b" and the separator ", ", both the present loop and the new one give "a, b", and a list holding only "a" gives "a".

The related activity row gains a little more than the others. Today it first builds note, which is an empty string when session_id is absent, and passes it as the last argument of the row's format call. In the new form the row is written up to the end of the summary, the session span is appended only if session_id is set, and then the closing "</td></tr>" follows. The order of the bytes is unchanged.

Take an activity with the summary "config changed" and the session id "42". The present code formats note as a span containing "(session 42)" with a leading space, and the last cell reads "config changed", then that span, then "</td></tr>". The new code appends the same three pieces in the same order. Without a session id, the present code inserts an empty note and the new code skips the span, so the cell ends directly after the summary in both.

evidence_items is the one helper that needs a position. I could pass the index to every callable, but four of the five would have to name a parameter they ignore. A counter captured by reference is simpler: it starts at 0 and is incremented before it is printed. joined_each calls the callable once per item and in list order, so the numbering follows the list. Copying the callable into the template is harmless, since the copy refers to the same counter.

For two evidence items, "Disk full" and "Write errors", the present loop prints i + 1, which is 1 and then 2, and joins the two li elements with one line feed. The new code prints ++number, which is also 1 and then 2, and writes the line feed before the second item. Both give an item with badge 1 and "Disk full", a line feed, and an item with badge 2 and "Write errors", with no line feed at the end.

The empty cases need care because they are not alike. related_section and candidates_section return early with an empty string, and evidence_items returns "No evidence recorded." in a single li. Those checks come before any joining, so I keep them as they are. timeline_rows and list_items have no such check and rely on joined returning an empty string. joined_each never enters its loop for an empty vector, so they return an empty string as before.

On the supporting side, std::back_inserter needs the iterator header, so I include it directly. The comment at the top of the file says that helpers build each section's rows, and I make it say that the rows are appended to one text, since that is now the convention to follow. The function template sits in the same unnamed namespace area as the other helpers, so nothing new has to be declared for other files.

The tests to lean on are the ones that compare render_incident_html with golden pages for a full and a minimal report, because they pin every byte. The page is also written to a file and attached to e-mail, so an identical string means neither of those sees a difference. If I wanted one more check, it would render two activities, one with a session id and one without, and pin the separator between their rows and the end of both summary cells.

@@ -1,15 +1,17 @@
 /*
  * Renders an incident report as one self-contained HTML page with an inline style sheet. Severity
  * picks the accent colour. Evidence quality and the confidence percent pick the confidence bar's
- * colour and width, all written into the CSS. Helpers build each section's rows, passing report
- * text through html_escape. PageWriter collects lines with their indentation. A section with no
- * data, such as related activity or candidates, comes out as an indented empty line.
+ * colour and width, all written into the CSS. Helpers append each section's rows to one text,
+ * passing report text through html_escape. PageWriter collects lines with their indentation. A
+ * section with no data, such as related activity or candidates, comes out as an indented empty
+ * line.
  */
 #include "report/incident_html.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "report/html_escape.hpp"
 #include "util/float_text.hpp"
@@ -41,14 +43,24 @@
     return fmt::format("{:.0f}", value);
 }
 
-// There is no separator before the first item, and an empty list gives an empty string.
-std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+// Builds one text from a list: `append(out, item)` is called once per item, in list order, and
+// writes that item at the end of the text so far. There is no separator before the first item, and
+// an empty list gives an empty string.
+template <class Item, class Append>
+std::string joined_each(const std::vector<Item>& items, std::string_view separator,
+                        Append append) {
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += separator;
-        out += items[i];
+        append(out, items[i]);
     }
     return out;
+}
+
+// The items as they stand, with the separator between them.
+std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+    return joined_each(items, separator,
+                       [](std::string& out, const std::string& item) { out += item; });
 }
 
 // "+{m}m {s}s" from the onset, "{m}m {s}s before" ahead of it.
@@ -70,20 +82,23 @@
 
 std::string related_section(const std::vector<RelatedActivity>& activity) {
     if (activity.empty()) return {};
-    std::vector<std::string> rows;
-    for (const RelatedActivity& a : activity) {
-        // The session note appears only when the activity names a session, and its id is escaped
-        // like other report text.
-        std::string note = a.session_id ? fmt::format(" <span class=\"muted\">(session {})</span>",
-                                                      html_escape(*a.session_id))
-                                        : std::string();
-        // The columns are time of day, offset from onset, action, and the summary followed by the
-        // optional note.
-        rows.push_back(fmt::format(
-            "<tr><td class=\"ts\">{}</td><td class=\"ts\">{}</td><td>{}</td><td>{}{}</td></tr>",
-            utc_time_of_day(a.ts), offset_text(a.offset_seconds), html_escape(a.action),
-            html_escape(a.summary), note));
-    }
+    // The columns are time of day, offset from onset, action, and the summary followed by the
+    // optional session note.
+    const std::string rows =
+        joined_each(activity, "\n", [](std::string& out, const RelatedActivity& a) {
+            fmt::format_to(
+                std::back_inserter(out),
+                "<tr><td class=\"ts\">{}</td><td class=\"ts\">{}</td><td>{}</td><td>{}",
+                utc_time_of_day(a.ts), offset_text(a.offset_seconds), html_escape(a.action),
+                html_escape(a.summary));
+            // The note appears only when the activity names a session, and its id is escaped like
+            // other report text.
+            if (a.session_id)
+                fmt::format_to(std::back_inserter(out),
+                               " <span class=\"muted\">(session {})</span>",
+                               html_escape(*a.session_id));
+            out += "</td></tr>";
+        });
     // The <id> placeholders are written already escaped, because this fixed text does not pass
     // through html_escape.
     return "<section><h2>What changed before this incident</h2><p class=\"note\">Access, "
@@ -93,49 +108,52 @@
            "<code>tarnwick session &lt;id&gt;</code>. To see what changed in a specific event, run "
            "<code>tarnwick "
            "diff &lt;event id&gt;</code>.</p><div class=\"table-scroll\"><table>" +
-           joined(rows, "\n") + "</table></div></section>";
+           rows + "</table></div></section>";
 }
 
 std::string candidates_section(const std::vector<RootCauseCandidate>& candidates) {
     if (candidates.empty()) return {};
-    std::vector<std::string> rows;
     // The score shows as a whole percent, so 63.4 gives "63%".
-    for (const RootCauseCandidate& c : candidates)
-        rows.push_back(fmt::format("<tr><td>{}</td><td>{}</td><td class=\"num\">{}%</td></tr>",
-                                   html_escape(c.label), root_cause_category_label(c.category),
-                                   rounded(c.score)));
+    const std::string rows =
+        joined_each(candidates, "\n", [](std::string& out, const RootCauseCandidate& c) {
+            fmt::format_to(std::back_inserter(out),
+                           "<tr><td>{}</td><td>{}</td><td class=\"num\">{}%</td></tr>",
+                           html_escape(c.label), root_cause_category_label(c.category),
+                           rounded(c.score));
+        });
     return "<section><h2>Candidates considered</h2><div "
            "class=\"table-scroll\"><table><tr><th>Candidate</th>"
            "<th>Category</th><th class=\"num\">Score</th></tr>" +
-           joined(rows, "\n") + "</table></div></section>";
+           rows + "</table></div></section>";
 }
 
 std::string evidence_items(const std::vector<EvidenceItem>& evidence) {
     // An empty list still yields one item, so the ordered list always has content.
     if (evidence.empty()) return "<li>No evidence recorded.</li>";
-    std::vector<std::string> items;
     // The numbers start at 1 for the round badge; the list's own markers are hidden by list-style:
     // none in the style sheet.
-    for (std::size_t i = 0; i < evidence.size(); ++i)
-        items.push_back(fmt::format("<li><span class=\"ev-num\">{}</span>{}</li>", i + 1,
-                                    html_escape(evidence[i].description)));
-    return joined(items, "\n");
+    std::size_t number = 0;
+    return joined_each(evidence, "\n", [&number](std::string& out, const EvidenceItem& e) {
+        fmt::format_to(std::back_inserter(out), "<li><span class=\"ev-num\">{}</span>{}</li>",
+                       ++number, html_escape(e.description));
+    });
 }
 
 std::string timeline_rows(const std::vector<TimelineEntry>& timeline) {
     // An empty timeline gives a table with no rows.
-    std::vector<std::string> rows;
-    for (const TimelineEntry& t : timeline)
-        rows.push_back(fmt::format("<tr><td class=\"ts\">{}</td><td>{}</td></tr>",
-                                   utc_time_of_day(t.timestamp), html_escape(t.description)));
-    return joined(rows, "\n");
+    return joined_each(timeline, "\n", [](std::string& out, const TimelineEntry& t) {
+        fmt::format_to(std::back_inserter(out), "<tr><td class=\"ts\">{}</td><td>{}</td></tr>",
+                       utc_time_of_day(t.timestamp), html_escape(t.description));
+    });
 }
 
 std::string list_items(const std::vector<std::string>& texts) {
-    std::vector<std::string> items;
     // Each item is escaped. Unlike evidence, an empty list leaves the ul with no items.
-    for (const std::string& t : texts) items.push_back("<li>" + html_escape(t) + "</li>");
-    return joined(items, "\n");
+    return joined_each(texts, "\n", [](std::string& out, const std::string& t) {
+        out += "<li>";
+        out += html_escape(t);
+        out += "</li>";
+    });
 }
 
 std::string style_sheet(std::string_view accent, std::string_view fill, std::string_view width) {
